The bitmap drawing tests say little about positions away from the top-left corner. They should also pin down:
- blending that is cut off by the target or by the source, and its rounding;
- fills that run past the bitmap, and frames whose top and left edges are clipped away;
- tile grids in both directions with the anchor before, inside or past the rectangle;
- pattern frames seen through a clip.

For the image animator, we want negative placement, easing and ping-pong checked in the drawn pixels, and a stored result that outlives later phases. Off-by-one and phase mistakes hide in these cases. Existing checks stay.

The header comment promises that these tests pin down blending, clipping, tiling, framing and the animator. The routines behind them all do some coordinate arithmetic: they cut a rectangle, shift a source point or find where a tile grid begins. That arithmetic only shows when the cut or the anchor is not at zero, so I want cases in which every offset matters. I take the expected values from the contracts in `vxBitmapUtils.h` and keep each one small enough to work out by hand.

The frame checks show the need well. The last case there reads `(2, 4)` and expects 0, because the clip has removed the bottom edge. Those lines tell me that the edge can disappear, but a `FrameRectEdges` that forgot the bottom edge altogether would satisfy that check too. I need the opposite case, in which the bottom edge survives and the top and left edges are cut.

For that I draw the rectangle `{0, 0, 5, 5}` with the clip `{1, 1, 6, 6}`. The top edge is row 0 and the left edge is column 0, so both fall outside the clip, and `(2, 0)` and `(0, 2)` stay black. The pixel `(2, 4)`, which is 0 in the existing check, must now be `0x00FF00`, and so must `(4, 2)`. I leave the bottom-left corner alone, because it lies in column 0, which the clip already cuts away with the left edge.

`FillRectClipped` promises to respect the bitmap as well as the clip. I give it a rectangle and a clip that both run far past a 6 x 6 bitmap, then read the last pixel and the two pixels just outside the rectangle's top-left corner. I deliberately do not check the rectangle that comes back. The header can be read either way on whether the bitmap's bounds are part of the returned intersection, and a test should not settle that by accident.

Blending needs two things: a rounding case and a clipping case. The contract is `t += (s - t) x a / 256`, rounded toward zero, and this only becomes visible when the product is negative and not a multiple of 256. Black at alpha 128 over the channels 1, 3 and 5 gives changes of -0.5, -1.5 and -2.5. Cut toward zero these are 0, -1 and -2, so the result is `0x010203`. A right shift of the negative product would round down and leave 0, 1 and 2, so the check separates the two.

For clipping I use a source of four pixels whose blue channel rises by `0x20`, all at alpha 128 over black, so each pixel arrives as half its value. With the rectangle starting at -1, the first source pixel is cut off, and target column 0 must receive `0x20` from source column 1. If the source point were not shifted along with the cut, it would be `0x10`. The second call starts at source column 2 and asks for three pixels where only two exist, so the third target pixel must stay black.

Tiling is where a phase error hides most easily, so I make the tile 3 x 2 with six different colours. A tile with only two pixels in one row cannot show a vertical shift at all. The three origins put the anchor before, inside and past the rectangle. The rectangle `{1, 1, 12, 5}` on an 8 x 6 bitmap also runs past the right side, and no anchor lines up with its left edge, so partial tiles occur there every time.

Reading a few chosen pixels would be weak for this, because a wrong grid can agree with the right one at some positions. I therefore add a small helper, `ExpectTiled`, which walks the whole bitmap and compares each pixel with the tile's pixel inside the rectangle and with the background outside it. `TilePhase` adds the tile size after the remainder, since `%` in C++ keeps the sign of a negative left operand. For column 1 and origin 3 the remainder is -2, and the helper turns it into tile column 1.

`TileImageStore` has two ways to write: it copies in general and blends a 32-bit picture onto a 24-bit target. Both should follow the same grid, so I want both checked against the same expectation. The 32-bit tile holds twice each colour at alpha 128, and over black this gives back exactly the 24-bit tile's colours. The largest colour is `0x60`, and its double `0xC0` still fits in a byte, so no value is lost.

For `FrameRectWithImage` the question is whether the pattern restarts at the clip. The contract anchors it at the rectangle's corner. With the rectangle at column 1 and the clip starting at column 2, the first visible pixel of the top row must be white, the second half of a black and white tile. A pattern restarted at the clip would begin with black there. I also read the left column, the right column below the clip and the bottom row, which must all keep the grey background.

In the animator test the final lines compare the store's pixel with the current result immediately after the store is made. A store that merely shared the animator's bitmap would pass that comparison. In the new sequence I take the store at phase 0.5, move the animator on, and only then read the store. With the second image fully weighted out, the animator's own pixel is `0xFFFF0000`, but the store must still give `0x7F7F0000`.

Placement gets its own arrangement. Red lies at `(-1, -1)` and blue at `(1, 0)`, both 2 x 2, so the union is 4 x 3 and its origin is `(-1, -1)`. The squares do not overlap, which lets me read each image's weight separately, and pixel `(3, 0)` belongs to neither and must be clear. At phase 0.5 each channel of 255 becomes 127.

I also want to know that the ease and ping-pong flags reach the pixels and not just `ShapePhase`. Eased, phase 0.25 becomes 0.125, so the weights are 224 and 32, and 255 turns into 223 and 31, that is `0xDF` and `0x1F`. Without easing, red would be 191. With ping-pong, phase 1 falls back to 0 and shows red alone, where the plain phase would show blue alone. I keep the phases passed to `SetPhase` within 0 and 1, because the order of clamping and shaping in `SetPhase` is still something to check in its implementation.

The header comment speaks of a single animator test and of what the last `SetPhase` left. With a second sequence that reads its store later, this would no longer be right, so I reword it and mention the whole-bitmap comparison there. I leave the existing cases as they are and put the new ones in tests of their own, except for the frame and fill cases, which continue the test on clipping. The new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Draws on bitmaps of a few pixels, where each expected colour can be worked out by hand, and
  * reads single pixels back to pin down blending, clipping, tiling, framing, hit tests and the
  * image animator. Bitmaps come from Sys or Filled; ImageOf wraps one where a routine takes a
- * TImage. The animator test is one sequence on one object: its images are set before its phases,
- * and the stored result is compared with what the last SetPhase left.
+ * TImage. Each animator test is one sequence on one object: its images are set before its phases,
+ * and a stored result is compared with what the SetPhase before it left. ExpectTiled compares a
+ * whole bitmap with a tile repeated over a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 }
 
 Ref<TImage> ImageOf(TSysBitmap* b) { return ImageFromBitmap(b, false, u"test"); }
+
+// The tile's own coordinate at position v of a grid anchored at `origin`, also before the anchor.
+int32_t TilePhase(int32_t v, int32_t origin, int32_t n) { return ((v - origin) % n + n) % n; }
+
+// Every pixel of the 24-bit `b`: the 24-bit tile's inside `area`, `back` outside it.
+void ExpectTiled(TSysBitmap* b, const TRect& area, TSysBitmap* tile, TPoint origin, uint32_t back) {
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const int32_t tx = TilePhase(x, origin.X, tile->Width());
+      const int32_t ty = TilePhase(y, origin.Y, tile->Height());
+      EXPECT_EQ(Get24(b, x, y), inside ? Get24(tile, tx, ty) : back) << x << ", " << y;
+    }
+}
 
 TEST(BitmapUtils, BlendOnto24ByAlpha) {
   Ref<TSysBitmap> t = Filled(3, 1, F().R8G8B8, 0xFF204080u);
@@ -46,6 +61,30 @@
   EXPECT_ABORT_WITH(BlendImageOnto24(s.get(), s.get(), TRect{0, 0, 1, 1}, TPoint{}), "Assertion");
 }
 
+TEST(BitmapUtils, BlendOnto24RoundsAndClips) {
+  // Black at alpha 128 takes half of each channel, cut toward zero: 1 loses 0, 3 loses 1, 5 loses 2.
+  Ref<TSysBitmap> t = Filled(1, 1, F().R8G8B8, 0xFF010305u);
+  Ref<TSysBitmap> s = Filled(1, 1, F().A8R8G8B8, 0x80000000u);
+  BlendImageOnto24(t.get(), s.get(), TRect{0, 0, 1, 1}, TPoint{0, 0});
+  EXPECT_EQ(Get24(t.get(), 0, 0), 0x010203u);
+
+  // Over black the four source pixels arrive as 0x10, 0x20, 0x30 and 0x40.
+  s = Sys(4, 1, F().A8R8G8B8);
+  for (int32_t x = 0; x < 4; ++x) Set32(s.get(), x, 0, 0x80000000u | uint32_t(0x20 * (x + 1)));
+  // Source column 0 falls left of the target, so target column 0 takes source column 1.
+  t = Filled(3, 1, F().R8G8B8, 0);
+  BlendImageOnto24(t.get(), s.get(), TRect{-1, 0, 2, 1}, TPoint{0, 0});
+  EXPECT_EQ(Get24(t.get(), 0, 0), 0x20u);
+  EXPECT_EQ(Get24(t.get(), 1, 0), 0x30u);
+  EXPECT_EQ(Get24(t.get(), 2, 0), 0u);
+  // From source column 2 on only two pixels are left for the three asked for.
+  t = Filled(3, 1, F().R8G8B8, 0);
+  BlendImageOnto24(t.get(), s.get(), TRect{0, 0, 3, 1}, TPoint{2, 0});
+  EXPECT_EQ(Get24(t.get(), 0, 0), 0x30u);
+  EXPECT_EQ(Get24(t.get(), 1, 0), 0x40u);
+  EXPECT_EQ(Get24(t.get(), 2, 0), 0u);
+}
+
 TEST(BitmapUtils, FillsAndFramesAreClipped) {
   Ref<TSysBitmap> b = Filled(6, 6, F().R8G8B8, 0);
   TRect r{1, 1, 5, 5};
@@ -71,6 +110,22 @@
   EXPECT_EQ(Get24(b.get(), 4, 0), 0x00FF00u);  // the right edge drawn last
   EXPECT_EQ(Get24(b.get(), 2, 4), 0u);         // bottom edge clipped away
   EXPECT_EQ(Get24(b.get(), 2, 2), 0u);
+
+  // A clip from (1, 1) on cuts the top and left edges and keeps the other two.
+  b = Filled(6, 6, F().R8G8B8, 0);
+  FrameRectEdges(b.get(), TRect{0, 0, 5, 5}, 0xFF0000FFu, TRect{1, 1, 6, 6}, 0xFF00FF00u);
+  EXPECT_EQ(Get24(b.get(), 2, 0), 0u);
+  EXPECT_EQ(Get24(b.get(), 0, 2), 0u);
+  EXPECT_EQ(Get24(b.get(), 4, 2), 0x00FF00u);
+  EXPECT_EQ(Get24(b.get(), 2, 4), 0x00FF00u);
+
+  // Where rectangle and clip both run past the bitmap, the fill ends at its last pixel.
+  b = Filled(6, 6, F().R8G8B8, 0);
+  TRect beyond{4, 4, 20, 20};
+  FillRectClipped(b.get(), beyond, TRect{-5, -5, 30, 30}, 0xFFFFFFFFu);
+  EXPECT_EQ(Get24(b.get(), 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(Get24(b.get(), 3, 4), 0u);
+  EXPECT_EQ(Get24(b.get(), 4, 3), 0u);
 }
 
 TEST(BitmapUtils, TilesAndPatternFrame) {
@@ -107,6 +162,45 @@
   EXPECT_EQ(Get24(b.get(), 1, 4), 0u);
   EXPECT_EQ(Get24(b.get(), 3, 3), 0x808080u);
   EXPECT_EQ(Get24(b.get(), 7, 7), 0x808080u);
+}
+
+TEST(BitmapUtils, TileGridFollowsOrigin) {
+  // Six colours, so a shift in either direction shows. The 32-bit tile holds twice each colour at
+  // alpha 128, which over black gives the 24-bit tile's colours again.
+  Ref<TSysBitmap> tile = Sys(3, 2, F().R8G8B8);
+  Ref<TSysBitmap> twice = Sys(3, 2, F().A8R8G8B8);
+  for (int32_t i = 0; i < 6; ++i) {
+    const uint32_t c = uint32_t(0x10 * (i + 1));
+    test::Set24(tile.get(), i % 3, i / 3, c);
+    Set32(twice.get(), i % 3, i / 3, 0x80000000u | (2 * c));
+  }
+  Ref<TImage> copied = ImageOf(tile.get());
+  Ref<TImage> blended = ImageOf(twice.get());
+  const TRect r{1, 1, 12, 5};  // runs past the right side of the bitmap
+  // The anchor lies before, inside and past the rectangle.
+  for (TPoint origin : {TPoint{-4, -3}, TPoint{3, 2}, TPoint{9, 8}}) {
+    SCOPED_TRACE(origin.X);
+    Ref<TSysBitmap> b = Filled(8, 6, F().R8G8B8, 0xFF808080u);
+    TileImageStore(b.get(), r, copied.get(), origin);
+    ExpectTiled(b.get(), r, tile.get(), origin, 0x808080u);
+    b = Filled(8, 6, F().R8G8B8, 0);
+    TileImageStore(b.get(), r, blended.get(), origin);
+    ExpectTiled(b.get(), r, tile.get(), origin, 0);
+  }
+}
+
+TEST(BitmapUtils, PatternFrameKeepsPhaseInClip) {
+  Ref<TSysBitmap> tile = Sys(2, 1, F().R8G8B8);
+  test::Set24(tile.get(), 1, 0, 0xFFFFFF);
+  Ref<TSysBitmap> b = Filled(8, 8, F().R8G8B8, 0xFF808080u);
+  FrameRectWithImage(b.get(), ImageOf(tile.get()).get(), TRect{1, 1, 7, 7}, TRect{2, 0, 8, 3});
+  // Column 2 is the first one in the clip but the second of the rectangle, so it stays white.
+  EXPECT_EQ(Get24(b.get(), 2, 1), 0xFFFFFFu);
+  EXPECT_EQ(Get24(b.get(), 3, 1), 0u);
+  EXPECT_EQ(Get24(b.get(), 6, 2), 0xFFFFFFu);
+  EXPECT_EQ(Get24(b.get(), 1, 2), 0x808080u);  // left edge clipped away
+  EXPECT_EQ(Get24(b.get(), 6, 3), 0x808080u);  // right edge below the clip
+  EXPECT_EQ(Get24(b.get(), 3, 6), 0x808080u);  // bottom edge clipped away
 }
 
 TEST(BitmapUtils, HitTestFollowsAlpha) {
@@ -173,5 +267,43 @@
   EXPECT_EQ(px, Get32(an->Result(), 1, 1));
 }
 
+TEST(ImageAnimator, PlacementAndShapingReachResult) {
+  Ref<TImageAnimator> an = MakeRef<TImageAnimator>();
+  Ref<TSysBitmap> red = Filled(2, 2, F().A8R8G8B8, 0xFFFF0000u);
+  Ref<TSysBitmap> blue = Filled(2, 2, F().A8R8G8B8, 0xFF0000FFu);
+  // The squares do not overlap: together they span columns -1 to 2 and rows -1 to 1.
+  an->SetImage(0, ImageOf(red.get()).get(), false, TPoint{-1, -1});
+  an->SetImage(1, ImageOf(blue.get()).get(), false, TPoint{1, 0});
+  an->SetPhase(0.5);
+  ASSERT_TRUE(an->Result());
+  EXPECT_EQ(an->Result()->Width(), 4);
+  EXPECT_EQ(an->Result()->Height(), 3);
+  EXPECT_EQ(an->ResultOrigin(), (TPoint{-1, -1}));
+  EXPECT_EQ(Get32(an->Result(), 0, 0), 0x7F7F0000u);
+  EXPECT_EQ(Get32(an->Result(), 2, 1), 0x7F00007Fu);
+  EXPECT_EQ(Get32(an->Result(), 3, 0), 0u);  // in neither square
+  Ref<TBitmapStore> store = an->CreateResultStore();
+  ASSERT_TRUE(store);
+
+  // Eased, 0.25 becomes 0.125: weights 224 and 32, so 255 gives 223 and 31.
+  an->SetEase(true);
+  an->SetPhase(0.25);
+  EXPECT_EQ(Get32(an->Result(), 0, 0), 0xDFDF0000u);
+  EXPECT_EQ(Get32(an->Result(), 2, 1), 0x1F00001Fu);
+  // With ping-pong, phase 1 is back at image 0.
+  an->SetEase(false);
+  an->SetPingPong(true);
+  an->SetPhase(1);
+  EXPECT_EQ(Get32(an->Result(), 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Get32(an->Result(), 2, 1), 0u);
+
+  // The store holds a copy, so it still shows phase 0.5.
+  Ref<TBitmap> level = store->GetMipLevel(0, F().A8R8G8B8);
+  ASSERT_TRUE(level);
+  uint32_t px = 0;
+  level->GetPixels32(0, 0, 1, std::span<uint32_t>(&px, 1), 0);
+  EXPECT_EQ(px, 0x7F7F0000u);
+}
+
 }  // namespace
 }  // namespace kav
